The ShowModalForm test does not check which parent the window is created with, or that the hourglass cursor is up during its creation. Both are promised to callers, so cover them, including that a window with a parent is freed while that parent still lives.

The factory in this test receives a `parent` argument and passes it to `QDialog`, but nothing looks at its value, and both dialog calls leave the parent out. If ShowModalForm dropped the caller's window and always passed null, these checks would still pass. The cursor has a similar gap: `EXPECT_EQ(QApplication::overrideCursor(), nullptr)` after the calls is equally true of a routine that never sets a cursor. The declaration of ShowModalForm promises an hourglass while the window is created, and takes an optional parent.

Both facts can be observed only while the factory runs, so that is where I record them. The factory stores its argument in `givenParent` and whether an override cursor exists in `hourglass`, and the test body checks them once the call has returned. Putting the expectations inside the lambda would also work, but if the factory never ran they would pass unnoticed. With recorded values that start as null and false, a factory that is never called fails the checks. I test only for the presence of an override cursor, not its shape, because the exact shape is probably a detail of the routine.

With the present lines, `ShowModalForm(factory(QDialog::Accepted))` returns true and says nothing about parent or cursor. With the new lines, `ShowModalForm(factory(QDialog::Accepted), &owner)` must also return true, and afterwards `givenParent` must equal `&owner` and `hourglass` must be true.

A parented dialog also raises a question of ownership. Qt deletes children together with their parent, so a routine that forgot to free the window would only hide the leak until `owner` goes. `owner` is still alive when `made.isNull()` is checked after the call, so the check shows that the routine itself frees the dialog. The new call comes before the existing null-cursor expectation, which therefore covers this call too and shows that the hourglass seen during creation is gone at the end.

@@ -55,8 +55,14 @@
     // A QPointer turns null when its object is destroyed, which is how the test sees that the
     // window was freed.
     QPointer<QDialog> made;
-    auto factory = [&made](int result) {
-        return [&made, result](QWidget *parent) -> QWidget * {
+    // What the factory saw while it made the window; checked after the call, so that a factory
+    // that never ran fails the test as well.
+    QWidget *givenParent = nullptr;
+    bool hourglass = false;
+    auto factory = [&made, &givenParent, &hourglass](int result) {
+        return [&made, &givenParent, &hourglass, result](QWidget *parent) -> QWidget * {
+            givenParent = parent;
+            hourglass = QApplication::overrideCursor() != nullptr;
             auto *d = new QDialog(parent);
             made = d;
             // The zero timer fires when an event loop runs, so the dialog ends inside the modal
@@ -70,6 +76,14 @@
     EXPECT_TRUE(made.isNull());
     EXPECT_FALSE(ShowModalForm(factory(QDialog::Rejected)));
     EXPECT_TRUE(made.isNull());
+    // The caller's window reaches the factory as the parent. It outlives the call, so the dialog
+    // is freed by the routine and not along with its parent.
+    QWidget owner;
+    EXPECT_TRUE(ShowModalForm(factory(QDialog::Accepted), &owner));
+    EXPECT_EQ(givenParent, &owner);
+    EXPECT_TRUE(made.isNull());
+    // The hourglass was up during the creation and is gone now.
+    EXPECT_TRUE(hourglass);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // a window that is no dialog: modal until it closes, even when it frees itself on closing
